When a benchmark run ends because no client connects or logs in, the peer's error does not say why. A failed wait for a client is reported as if nobody had connected, and a missing login reads the same whether the client hung up, went silent or hit a socket error. The error should name the actual cause, so that a failed run can be diagnosed from its message.

Two waits in this code fold different failures into one answer. In `Serve`, `::poll(&p, 1, kWaitMillis) <= 0` covers both 0, which is a timeout, and -1, which is a failed system call, and both become "no client connected". In `ActionReader::Next`, the same `<= 0` test on `::poll` and the `n <= 0` test on `::recv` all return an empty string. When that happens during the login, `Serve` can only say "no login from the client", although the reader knew whether the client had closed, stayed silent or broken the connection.

For the wait in `Serve` I split the result: a negative value goes through `SystemError("poll")`, as the failing `accept4` right after it already does, and 0 keeps the present text. If a signal interrupts that `poll`, today's error is "no client connected"; it becomes "poll: " followed by the system's text for the interruption. I do not retry on an interruption, because that would change when `Serve` returns, and only the message is at fault here.

For the reader, I considered making `Next` return a `base::Result<std::string>`. That would force a change on every place that calls it, and the others probably only need to know that the text is empty. So `Next` keeps its return values, and the reader remembers the reason, which `Serve` reads through an accessor when the login is empty. The system texts come from `SystemError` too, so they are worded like the other socket failures. The accessor is meaningful only after an empty text, and its comment has to say so.

An unfinished message deserves a mention of its own. Suppose a client sends "Action: Login" with one CR LF, which is 15 bytes, and then closes cleanly, so that `recv` returns 0. Today the error is "no login from the client". It becomes "no login from the client: it closed the connection (after 15 bytes of an unfinished message)", which points at the client's framing rather than at its absence. If the client sends nothing and `poll` times out after the `kWaitMillis` passed for the login, the error becomes "no login from the client: it stayed silent for 60000 ms". The byte count is reliable because `Next` reaches `poll` only when `buf_` holds no complete message. A negative `wait_millis` makes `poll` wait without a limit, so the silent case cannot arise with it.

The callers in the benchmarks receive a `base::Result<bench::FloodResult>`, and its error stays of kind `kOther`, so only the text differs for them. The old login wording remains as the start of the new text, but a comparison against the whole string would no longer match; I expect there is none, since these texts are meant for people. A test should connect to the peer, send a partial login and close, and check the reason and the byte count. A second one should close without sending anything and check that no byte count appears.

@@ -93,17 +93,33 @@
         return msg;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, wait_millis) <= 0) return {};
+      const int ready = ::poll(&p, 1, wait_millis);
+      if (ready < 0) return Stop(SystemError("poll").error().Text());
+      if (ready == 0) return Stop("it stayed silent for " + std::to_string(wait_millis) + " ms");
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
+      if (n < 0) return Stop(SystemError("recv").error().Text());
+      if (n == 0) return Stop("it closed the connection");
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // Why Next gave an empty text; meaningful only after it did.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Keeps the reason why no message came; returns the empty text for Next to give.
+  std::string Stop(std::string why) {
+    failure_ = std::move(why);
+    if (!buf_.empty()) {
+      failure_ += " (after " + std::to_string(buf_.size()) + " bytes of an unfinished message)";
+    }
+    return {};
+  }
+
   int fd_;
   std::string buf_;
+  std::string failure_;
 };
 
 // The value of `key` in a message's text, the key matched without regard to letter case.
@@ -229,7 +245,9 @@
 
 base::Result<FloodResult> FloodPeer::Serve(const FloodPlan& plan, const Options& options) {
   pollfd p{listen_fd_, POLLIN, 0};
-  if (::poll(&p, 1, kWaitMillis) <= 0) return base::Fail("no client connected");
+  const int ready = ::poll(&p, 1, kWaitMillis);
+  if (ready < 0) return SystemError("poll");
+  if (ready == 0) return base::Fail("no client connected");
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return SystemError("accept");
   struct Closer {
@@ -250,7 +268,7 @@
     }
     login = reader.Next(kWaitMillis);
   }
-  if (login.empty()) return base::Fail("no login from the client");
+  if (login.empty()) return base::Fail("no login from the client: " + reader.Failure());
   if (!SendAll(fd, Response("Success", ValueOf(login, "ActionID"),
                             "Message: Authentication accepted\r\n"))) {
     return SystemError("send login response");
